The JPEG band tests never come near the longest side the encoder supports: the tallest picture they encode has 3508 rows and the widest has 2480 columns. They also never offer Join a band that carries its own restart interval, although the header promises a refusal. A regression in either place would pass unnoticed. The tests should cover pictures exactly at the size limit, in both directions, and refusals one pixel beyond it. They should also cover the refusal of otherwise valid bands that have a restart interval, and compare the size in the file's frame header with the picture.

The header of jpegstrips makes two promises that the tests leave open. One is the limit kMaxSide, 65500: Encode returns false for a longer side, and Join returns false when height is beyond it. The other is that Join refuses bands with a restart interval of their own. The table of cases in the decoding test stops at 2480 by 3508, and the list of bad bands goes up to a band of another quality without including a restart interval.

The size limit deserves real cases because JPEG stores the height, the width and the restart interval as 16-bit numbers, and joining has to produce a new height and a new interval. An arithmetic slip there, such as a signed 16-bit intermediate, would do no harm at 3508 rows and would only show above 32767. Small pictures cannot reveal that kind of mistake.

The simplest place for the accepted sizes is the existing table, since its loop already compares the banded pixels with the whole encoding and checks the interval and the marker order. I add one picture of 16 by 65500 and one of 65500 by 129. The narrow dimension stays small in both, so the wide picture has about 8.4 million pixels, slightly fewer than the existing 2480 by 3508 case.

For the tall case the values are easy to work out. The number of bands is (65500 + 127) / 128, which is 512, so the loop expects 511 restart markers, and the interval is 1 * 8 = 8. For the wide case there are two bands, the second with a single row. The interval is (65500 + 15) / 16 = 4094 blocks per row times 8 rows, which gives 32752. That is close to the largest positive signed 16-bit value and still fits the two bytes of the segment.

The decoded size is already checked, but it is what the decoder reports after it has processed the file. I also want to read the frame header directly, so that a failure points at the header and not at the decoding. The Markers helper walks the segments before the scan anyway, so it can record the size when it meets marker 0xC0, the baseline frame. In that segment the height is at offset 5 and the width at offset 7 from the marker. A file without a baseline frame leaves the default QSize, which is invalid, so the comparison fails for such a file too.

While extending that struct I have to correct its comment. It says the helper gives the offset of the restart interval segment, but the code stores be16(b, pos + 4), which is the interval itself. The loop in the decoding test also compares it with a number of blocks. Since I now do store an offset, namely that of the scan header, leaving the wrong wording in place would be actively confusing.

Sides beyond the limit get a test of their own, because there is nothing to decode and nothing to compare. Three shapes matter. A picture of 65501 by 1 fits in one band. One of 65501 by 129 needs two bands, each of which is too wide. One of 16 by 65501 has bands that are each harmless, and only the total height is too large. The last shape is the most interesting, because encoding the bands can succeed there and the refusal has to come from somewhere else.

For these pictures I expect false from both Encode and EncodeWhole and say nothing about the output array. The header promises to leave jpeg alone only for Join, so a check on the array after a failed Encode would assert something that nobody promises.

Join also needs its own limit test, because going through Encode does not show which function refuses. The existing encodeBands helper can cut a picture of 65500 rows into bands, and joining them must succeed and decode to the pixels of the whole encoding. The same helper on a picture of 65501 rows gives bands whose heights add up correctly: 511 bands of 128 rows and a last one of 93. The height argument is therefore consistent with the bands, and the limit is the only reason left to refuse. The output must still read "untouched" afterwards.

Testing the restart interval needs a band that contains one. The joined output of Join has an interval, but it would be a poor input: it is taller than one band, so it could be refused for its height. QImageWriter, as the helper uses it, is given only a quality and a progressive flag, so it offers no way to ask for an interval. I therefore insert the six bytes of the segment into a finished band, directly before the scan header, using the offset that Markers now records.

The value of that interval matters. If it were smaller than the number of blocks in the band, a decoder would look for restart markers that the data does not contain, and the file would be broken. Join might then refuse it for the wrong reason. I use the number of blocks in a full band. For the 320-pixel bands that is 20 * 8 = 160, so a full band ends exactly when the interval does, and the last band of 88 rows has only 20 * 6 = 120 blocks. No marker is due in either.

To make sure the prepared bands really are valid, the test decodes each of them and compares the result with the plain band. It first asserts that the plain image is not null, because two null images would compare equal and prove nothing. It also reads the interval back through markers, so a wrong insertion position shows up as a failure of the test's own preparation and not as a misleading success.

I add two lists to the existing bad ones. In the first, all three bands carry the interval, so they agree with each other and a check that merely compares the bands' headers would not catch them. In the second, only the last band carries it, which catches a check that looks at the first band alone. Both go through the existing loop, which resets the output to "untouched" before each attempt.

The new expectations follow from the header's wording and from the checks that the present tests already make, so I expect them to hold for the program as it is. The part I rely on without a written promise is that the decoder accepts a side of exactly 65500. The header says it reads none longer, which strongly suggests that the limit itself is allowed. All the existing cases and checks keep their values.

@@ -37,11 +37,14 @@
     return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
 }
 
-// The markers of a file after its scan header: restart markers in the order met, and the offset
-// of the restart interval segment (or -1).
+// What the markers of a file say: the size in its baseline frame header (invalid without one),
+// the restart interval (or -1), the offset of the scan header (or -1), and the restart markers
+// after that header in the order met.
 struct Markers {
+    QSize frame;
+    int interval = -1;
+    qsizetype scan = -1;
     QList<int> restarts;
-    int interval = -1;
 };
 
 Markers markers(const QByteArray& b)
@@ -51,8 +54,12 @@
     while (pos + 4 <= b.size()) {
         const uint8_t marker = static_cast<uint8_t>(b[pos + 1]);
         const int length = be16(b, pos + 2);
+        if (marker == 0xC0)
+            m.frame = QSize(be16(b, pos + 7), be16(b, pos + 5));
         if (marker == 0xDD)
             m.interval = be16(b, pos + 4);
+        if (marker == 0xDA)
+            m.scan = pos;
         pos += 2 + length;
         if (marker == 0xDA)
             break;
@@ -83,6 +90,17 @@
     return bands;
 }
 
+// The band with a restart interval of its own, as long as a band of kStripRows rows: no restart
+// marker is due within the band, so it stays a valid file of the same pixels.
+QByteArray withOwnInterval(QByteArray band)
+{
+    const Markers m = markers(band);
+    const int interval = (m.frame.width() + 15) / 16 * (jpegstrips::kStripRows / 16);
+    const char segment[] = {'\xFF', '\xDD', 0, 4, static_cast<char>(interval >> 8), static_cast<char>(interval & 255)};
+    band.insert(m.scan, QByteArray(segment, sizeof(segment)));
+    return band;
+}
+
 } // namespace
 
 // A picture encoded in bands decodes to exactly the pixels of the picture encoded whole: sides on
@@ -93,6 +111,8 @@
         int w, h, quality;
     } cases[] = {
         {300, 257, 100}, {613, 1000, 100}, {16, 513, 90}, {640, 512, 75}, {1001, 2305, 100}, {2480, 3508, 100},
+        // The longest sides: the most bands, and the longest restart interval.
+        {16, jpegstrips::kMaxSide, 90}, {jpegstrips::kMaxSide, jpegstrips::kStripRows + 1, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quality);
@@ -111,8 +131,13 @@
         ASSERT_EQ(m.restarts.size(), bands - 1);
         for (int i = 0; i < m.restarts.size(); ++i)
             EXPECT_EQ(m.restarts[i], i % 8);
-        EXPECT_TRUE(markers(whole).restarts.isEmpty());
-        EXPECT_EQ(markers(whole).interval, -1);
+        const Markers wholeMarkers = markers(whole);
+        EXPECT_TRUE(wholeMarkers.restarts.isEmpty());
+        EXPECT_EQ(wholeMarkers.interval, -1);
+
+        // Both frame headers give the size of the picture, not that of a band.
+        EXPECT_EQ(m.frame, img.size());
+        EXPECT_EQ(wholeMarkers.frame, img.size());
     }
 }
 
@@ -139,8 +164,43 @@
     EXPECT_EQ(many, one);
 }
 
+// One pixel more than the longest side fails: in a picture of one band, in one whose bands are
+// all too wide, and in one whose bands could each be written but are too tall together.
+TEST(JpegBands, SidesBeyondTheLongestAreRefused)
+{
+    constexpr int tooLong = jpegstrips::kMaxSide + 1;
+    for (const QSize& size : {QSize(tooLong, 1), QSize(tooLong, jpegstrips::kStripRows + 1), QSize(16, tooLong)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage img = picture(size.width(), size.height());
+        ASSERT_EQ(img.size(), size);
+        QByteArray banded, whole;
+        EXPECT_FALSE(jpegstrips::Encode(img, 90, banded));
+        EXPECT_FALSE(jpegstrips::EncodeWhole(img, 90, whole));
+    }
+}
+
+// Bands are joined up to the longest side; beyond it they are refused, though their rows add up.
+TEST(JpegBands, BandsAreJoinedUpToTheLongestSide)
+{
+    constexpr int longest = jpegstrips::kMaxSide;
+    const QImage img = picture(16, longest);
+    QByteArray out, whole;
+    ASSERT_TRUE(jpegstrips::Join(encodeBands(img, 100), longest, out));
+    ASSERT_TRUE(jpegstrips::EncodeWhole(img, 100, whole));
+    EXPECT_EQ(markers(out).frame, img.size());
+    const QImage joined = decode(out);
+    ASSERT_EQ(joined.size(), img.size());
+    EXPECT_TRUE(joined == decode(whole));
+
+    const QList<QByteArray> tooTall = encodeBands(picture(16, longest + 1), 100);
+    out = "untouched";
+    EXPECT_FALSE(jpegstrips::Join(tooTall, longest + 1, out));
+    EXPECT_EQ(out, QByteArray("untouched"));
+}
+
 // Bands that cannot be joined leave the output alone: progressive scans, a cut band, bands of
-// another width, a band of the wrong height, a height that does not add up.
+// another width, a band of the wrong height, bands with a restart interval of their own, a height
+// that does not add up.
 TEST(JpegBands, BandsThatCannotBeJoinedAreRefused)
 {
     constexpr int rows = 2 * jpegstrips::kStripRows + 88;
@@ -169,6 +229,20 @@
     QList<QByteArray> otherQuality = good;
     otherQuality[1] = encodeBands(img, 80)[1];
     bad.append(otherQuality);
+    // Valid files by themselves, but with a restart interval: in all the bands, in the last alone.
+    QList<QByteArray> ownIntervals;
+    for (const QByteArray& band : good) {
+        const QByteArray withInterval = withOwnInterval(band);
+        EXPECT_EQ(markers(withInterval).interval, 320 / 16 * (jpegstrips::kStripRows / 16));
+        const QImage plain = decode(band);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_TRUE(decode(withInterval) == plain);
+        ownIntervals.append(withInterval);
+    }
+    bad.append(ownIntervals);
+    QList<QByteArray> lastInterval = good;
+    lastInterval[2] = ownIntervals[2];
+    bad.append(lastInterval);
     for (qsizetype i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         out = "untouched";
